The handset key benchmarks print only latency figures. Nothing in a result says which commands the presses sent to Skype, although the comment above each benchmark names the one it expects. A press that sends no command still contributes its time to the figures, and only a line on stderr gives it away.

Each result should show the commands its presses sent while they were timed, how often each came, and how many presses sent none. Presses without a command should stay out of the latency figures. A run in which no press sent a command should end as an error.

The number this benchmark produces is only worth something if each press really led to the command we think it did. At present `press` takes the counter `commands`, presses the key, runs the loop until the counter moves or nothing is left to run, and returns the elapsed microseconds. The transport stand-in increments `commands` and otherwise forgets the text, so a change that made the mute key send something else would leave the result looking just as healthy.

The second weakness is in the miss path. When `skype->commands == before` still holds after the loop, `press` prints "no command for key" to stderr and then returns `micros` anyway, and the benchmark pushes that value into its vector. That time measures how long the run loop took to run dry, not how long a command took to arrive. It is probably shorter than a real latency, so misses would make the median look better rather than worse.

Take the mute key with its fixed 2000 iterations and suppose 1990 presses send "SET MUTE ON" and 10 send nothing. Today `bench::reportLatency` gets 2000 values, ten of them meaningless, and the result carries no trace of it. With the new lines it gets 1990 values, the result has a counter `missed` of 10, and its label reads "1990 x SET MUTE ON". If none of the 2000 presses sent anything, today's result is 2000 meaningless values, whereas the new one is an error saying that no press sent a command to Skype.

I record every command of the timed stretch, not just the first. The loop calls `runUntilIdle`, which runs everything that is due, so several commands can go out before the counter is checked again, and the elapsed time covers them all. The comment on the call key says that the calls are asked for before "BTN_RELEASED YES", so a preliminary question may well reach the transport too. If a press sent two commands A and B, its entry is "A; B", and 2000 such presses give "2000 x A; B". Showing only A would hide part of what was timed.

The tally is a map from that text to a count. A single remembered string would be enough if every press did the same, but a mute key may alternate between two states, and a rare odd press is exactly what I want to see. Different texts appear side by side in the label, separated by commas. The label would grow long if commands carried changing identifiers; I do not expect that for these two keys.

I considered passing the expected command into `press` and failing on a mismatch. That would turn the benchmark into a check of the program's behaviour, and it would need certainty about the exact sequence each key sends. Reporting what was sent gives a reader the same information without building in an expectation that may be slightly wrong.

Recording must not disturb the measurement much, because it happens inside the timed stretch. The stand-in therefore appends to one string, and `takeSent` copies it and clears it rather than moving it out, so the buffer normally keeps its capacity and later presses need no allocation there. What remains is a short append and an uncontended lock, which should be small against the run loop work. The map lookup and the `push_back` come after the clock has been read.

The lock is there because `SkypeTransport` allows `invoke` from any thread, several at once. The present integer counter tolerates a stray concurrent call in practice, but two threads appending to one `std::string` could corrupt it. I increment `commands` under the same lock, after the append, so that whoever sees the new count and calls `takeSent` gets the text as well. The loop in `press` still reads the counter without the lock, as it does now.

Commands can also go out outside the timed stretch: during start-up, after a key is released, or in the half second before the next press. `press` therefore calls `takeSent` once right after that pause and drops the result, just before it reads `before`. In the success branch it takes the text before `releaseKey` is called, so nothing the release causes is charged to the press.

For the report I call `bench::reportLatency` first and set the counter and the label afterwards, so they stand whatever that function sets. It still has to be checked whether it sets a label of its own, since ours would replace it. I pass it a modifiable vector, as today, in case it sorts in place. It never gets an empty vector: when `micros` is empty, the new function calls `SkipWithError` and returns. A percentile of no values has no meaning, and the helper probably does not expect one.

The stderr line stays, since it names the key code, and so do the benchmark names and the iteration count, so results remain comparable with earlier ones as long as no press is missed. There is no unit test to extend here, so a run is the check: for each key the counts in the label plus `missed` should add up to 2000, `missed` should be 0, and the texts should agree with the comments above the two benchmarks.

@@ -3,6 +3,9 @@
 // key's name or code, the call state asked for, and the command handed to the Skype transport.
 // The clock is virtual, so the protocol's own pauses (the LUMA keeps its reports 10 ms apart)
 // cost nothing here; median and 99th percentile in microseconds.
+// The label of a result gives the commands its presses sent while they were timed and how often
+// each came; the counter "missed" gives the presses that sent none, which are left out of the
+// latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/handsets/Latency.h"
@@ -26,21 +32,61 @@
 
 namespace {
 
-// A Skype client that attaches and counts the commands it is sent.
+// A Skype client that attaches, and counts and keeps the commands it is sent.
 class CountingSkype : public skypeapi::SkypeTransport {
  public:
   void open(Events) override {}
   void close() override {}
   bool isSkypeAvailable() override { return true; }
   std::optional<std::string> invoke(const std::string& command) override {
-    ++commands;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!sent.empty()) sent += "; ";
+      sent += command;
+      ++commands;
+    }
     if (command.rfind("NAME ", 0) == 0) return std::string("OK");
     if (command.rfind("PROTOCOL ", 0) == 0) return command;
     return std::nullopt;
   }
   void invokeAsync(const std::string& command, Reply done) override { done(invoke(command)); }
+  // The commands since the last call, in the order they came, separated by "; ". The buffer keeps
+  // its capacity, so that noting a command costs the timed press next to nothing.
+  std::string takeSent() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string taken = sent;
+    sent.clear();
+    return taken;
+  }
   size_t commands = 0;
+
+ private:
+  std::mutex lock;
+  std::string sent;
 };
+
+// What the presses of one benchmark led to.
+struct Presses {
+  std::vector<double> micros;              // of the presses that sent a command
+  std::map<std::string, size_t> commands;  // what a press sent while timed, and how often
+  size_t missed = 0;                       // the presses that sent none
+};
+
+// The latency, the presses missed, and the commands as the label; an error when none was sent.
+void report(benchmark::State& state, Presses& presses) {
+  if (presses.micros.empty()) {
+    state.SkipWithError("no press sent a command to Skype");
+    return;
+  }
+  bench::reportLatency(state, presses.micros);
+  state.counters["missed"] = static_cast<double>(presses.missed);
+  std::string label;
+  for (const auto& [command, times] : presses.commands) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(times) + " x " + command;
+  }
+  state.SetLabel(label);
+}
 
 struct Rig {
   Rig() {
@@ -56,20 +102,26 @@
     if (controller->phoneMonitor()->connectedPhones().size() != 2) std::fprintf(stderr, "handsets not listed\n");
   }
   static foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
-  // One key of a handset until its command has reached Skype; the next press comes later than a
-  // double click would.
-  double press(handsets::SimulatedHandset& handset, uint32_t code) {
+  // One key of a handset until its command has reached Skype, noted in `presses`; the next press
+  // comes later than a double click would.
+  void press(handsets::SimulatedHandset& handset, uint32_t code, Presses& presses) {
     loop().runFor(foundation::seconds(0.5));
+    skype->takeSent();  // what was sent before this press is not its doing
     const size_t before = skype->commands;
     const auto start = std::chrono::steady_clock::now();
     handset.pressKey(code);
     while (skype->commands == before && loop().runUntilIdle() > 0) {
     }
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (skype->commands == before) std::fprintf(stderr, "no command for key %x\n", code);
+    if (skype->commands == before) {
+      std::fprintf(stderr, "no command for key %x\n", code);
+      ++presses.missed;
+    } else {
+      presses.micros.push_back(micros);
+      ++presses.commands[skype->takeSent()];
+    }
     handset.releaseKey(code);
     loop().runUntilIdle();
-    return micros;
   }
 
   std::shared_ptr<CountingSkype> skype = std::make_shared<CountingSkype>();
@@ -87,18 +139,18 @@
 // LUMA's mute key: a keypad message, its name, "SET MUTE ON".
 void BM_LumaKeyToSkype(benchmark::State& state) {
   Rig& r = rig();
-  std::vector<double> micros;
-  for (auto _ : state) micros.push_back(r.press(r.luma, handsets::LumaHandset::kMuteKey));
-  bench::reportLatency(state, micros);
+  Presses presses;
+  for (auto _ : state) r.press(r.luma, handsets::LumaHandset::kMuteKey, presses);
+  report(state, presses);
 }
 BENCHMARK(BM_LumaKeyToSkype)->Iterations(2000);
 
 // Tarn's call key with no call: its code acknowledged, the calls asked, "BTN_RELEASED YES".
 void BM_TarnKeyToSkype(benchmark::State& state) {
   Rig& r = rig();
-  std::vector<double> micros;
-  for (auto _ : state) micros.push_back(r.press(r.tarn, handsets::TarnHandset::kCallKey));
-  bench::reportLatency(state, micros);
+  Presses presses;
+  for (auto _ : state) r.press(r.tarn, handsets::TarnHandset::kCallKey, presses);
+  report(state, presses);
 }
 BENCHMARK(BM_TarnKeyToSkype)->Iterations(2000);
 
